PageCode only produces working links when FileName already holds a query string. A bare address gives hrefs like List.asp&page=2, and an empty FileName gives a first-page link that reloads the current page. Accept both forms, so that simple lists can use the pager.

The link lambda in PageCode always joins the page number to base with "&", and the comment above it makes a query string in FileName the caller's duty. A list without filters has no natural query string. If its page passes "List.asp", link(2) returns <a href='List.asp&page=2'>, which a browser reads as a path with that odd name and no page key. An empty FileName, the obvious way to say "this same page", fails twice. link(2) becomes the relative path "&page=2", and the 首页 anchor gets href='', which a browser resolves to the current address with its query included. On page 11, that link loads page 11 again.

I choose the separator from base itself: "&" if it contains a "?", and "?" otherwise. With "List.asp", link(2) then points to List.asp?page=2, while "List.asp?Action=1" still gives List.asp?Action=1&page=2. The callers that build a base for their lists probably all include a query string, so their markup stays as it is. Asking callers to append a dummy "?" would also work, but it leaves the trap in place for the next list.

The first-page link needs its own value, because it uses base without a page key. For an empty base I use "?", which keeps the path and drops the query, so the request has no page key and means page 1. For any other base the link is unchanged. An address that ends in "?" keeps giving "?&page=2"; that is valid, and tidying it would change existing output for no benefit. I do not split off a "#" part either. The text goes into the href as given, so a "#" may belong to a character reference such as &#39;, and the comment should say that a fragment is not supported.

A test should pin down the links for a bare address, for one with a query string, and for an empty FileName on a page after the first, including the 首页 href.

@@ -119,9 +119,15 @@
   const int64_t start = current < 1 ? 1 : (current - 1) / 8 * 8 + 1;
   const int64_t end = std::min(start + 7, pages);
   auto n = [](int64_t v) { return std::to_string(v); };
-  // The page number is appended with "&", so FileName must already hold a query string. The anchor
-  // is left open, and each use closes it after its label.
-  auto link = [&](int64_t page) { return "<a href='" + base + "&page=" + n(page) + "'>"; };
+  // FileName is an address with or without a query string, or empty for the page being shown. It
+  // must not end in a "#" part, since the page number is joined at its very end.
+  // An empty href would keep the query of the page being shown, its page key included; "?" keeps
+  // the path and drops the query, which leads to page 1.
+  const std::string first = base.empty() ? std::string("?") : base;
+  // The page number continues a query string with "&", or starts one with "?" where there is none.
+  const std::string prefix = base + (base.find('?') == std::string::npos ? "?" : "&") + "page=";
+  // The anchor is left open, and each use closes it after its label.
+  auto link = [&](int64_t page) { return "<a href='" + prefix + n(page) + "'>"; };
 
   std::string html = "页次：" + n(current) + "/" + n(pages) + "&nbsp;&nbsp;每页" + n(size) +
                      " | 共有" + n(total) + "&nbsp;&nbsp;页码：";
@@ -129,7 +135,7 @@
     html += "<font color='#999999'>首页&nbsp;上一页&nbsp;</font>";
   } else if (current > 1) {
     // The first-page link carries no page key; GetCurrentPage reads an absent key as page 1.
-    html += "<a href='" + base + "'><font color='#000000'>首页</font></a>&nbsp;" + link(current - 1) +
+    html += "<a href='" + first + "'><font color='#000000'>首页</font></a>&nbsp;" + link(current - 1) +
             "<font color='#000000'>上一页</font></a>&nbsp;";
   }
   if (current > 8) {
